The descriptor check for programs started through spawn_and_wait covers one start with a single descriptor given. It would still pass if only the first of several given descriptors reached the program, or if a descriptor given once stayed inheritable for every later program. The tests should pin down that two given descriptors both stay open while one opened between them closes. They should also show that a descriptor given to one program is closed in the next program that is not given it, and can then be given again. The program itself stays as it is.

OnlyTheDescriptorsGivenStayOpenInTheProgram opens two descriptors on /dev/null and one on the current directory, all close-on-exec. It then starts one shell with the list {given}. The shell looks at its own entries under /proc/$$/fd and prints a word per number. The expected text says that the given descriptor is open and that the other two are closed. That is a sound check of a single start with a single descriptor, but it says nothing about a longer list or about what the start leaves behind in the calling process.

The declaration of spawn_and_wait takes a vector of descriptors and promises that they stay open in the program, while every other one of the installer's closes on exec. Both halves go further than the present test. The first half is about a whole list. The second half holds for each call separately, because a descriptor that was listed last time and is not listed now belongs to the others.

The second half is the easier one to break. All descriptors in the test carry O_CLOEXEC, so something has to make the given one survive exec. If that were done by clearing the flag in the calling process instead of in the new one, the descriptor would stay inheritable afterwards. The program being started would look entirely right, and only the following one would receive a descriptor that nobody gave it. The platform's directory lock is shared with the programs that run_command starts and is held until the last of them ends, so which program holds which descriptor matters outside the tests too.

Suppose given, kept_back and here are 5, 6 and 7. Today the script loops over 5 6 7, and the expected output is open, closed, closed, then status 0. A start that clears the flag on 5 in the caller produces exactly the same output, so the test passes. With the new case, where given is 5 and here is 6, the first shell prints open, closed. The second shell, started with the default empty list, must print closed, closed. Under the faulty start it would print open for 5, and the comparison would fail.

The opposite fault also needs ruling out. The second shell would report 5 as closed if the start had simply closed it in the caller. A third start that lists the descriptor again therefore has to print open, closed, which shows that the caller still holds it. The three return values go into one final line, status 0 0 0, so a shell that does not run properly shows up in the same comparison. The body itself prints only after the last start, so its own line cannot get ahead of what the shells write to the same pipe.

For the list, I extend the existing test and do not write a separate one. It gets a third /dev/null descriptor, also_given, opened after kept_back, and the start receives {given, also_given}. With 5, 6, 7 and 8 the expected words are open, closed, open, closed. Having the withheld descriptor between the two given ones means that neither passing on only the first entry nor passing on the whole range from first to last can satisfy the check. The start with a single descriptor does not lose its coverage, because the new test makes it twice.

Both tests need the same shell loop, over four numbers in one and two in the other. Copying the concatenated string would make the second test hard to read, so I move it into a small function, open_or_closed_script, which takes the numbers and keeps the explanation of $$ beside the text that uses it. It needs the vector header, which I include directly, as the file does for its other standard headers. The loop body stays the same, so the words printed mean what they mean today.

The comment at the top of the file says that a program gets no descriptor but those it is given. I word it so that this refers to the program's own start, since that is now what the tests check. Nothing here expects more than the declaration already promises, so both tests should pass with spawn_and_wait as it stands. If the new one failed, the fault would lie in the start and not in the expectation.

@@ -1,7 +1,7 @@
 // What a program that the command interpreter starts gets from the
 // installer's process: the host's default handling of the signals that the
-// installer changes, and no descriptor of the installer's but those it is
-// given.
+// installer changes, and no descriptor of the installer's but those given
+// at its own start, whatever an earlier program was given.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
 // Signal n is bit n-1 of these masks: SIGPIPE, 13 on Linux, gives 0x1000.
 constexpr unsigned long long bit_of(int signal_number) { return 1ull << (signal_number - 1); }
+
+// A shell script that prints "open" or "closed" for each descriptor number of `fds`, in the order
+// given, one word a line.
+std::string open_or_closed_script(const std::vector<int>& fds) {
+  std::string script = "for fd in";
+  for (int fd : fds) script += " " + std::to_string(fd);
+  // $$ is the shell's own process id, so the script looks at its own descriptor table.
+  return script + "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done";
+}
 
 TEST(ProgramStartTest, SignalsTheInstallerIgnoresOrBlocksAreAtTheirDefaultInTheProgram) {
   int status = 0;
@@ -69,22 +79,38 @@
   int status = 0;
   std::string out = run_in_child(
       [] {
-        // All three descriptors are close-on-exec, so the one listed in the last argument stays
-        // open only if the start arranges it.
+        // All four descriptors are close-on-exec, so the two listed in the last argument stay
+        // open only if the start arranges it. The one kept back is opened between them.
         int given = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int kept_back = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int also_given = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // $$ is the shell's own process id, so the script looks at its own descriptor table and
-        // prints one word per number, in the order given, kept_back, here.
-        std::string script = "for fd in " + std::to_string(given) + " " + std::to_string(kept_back) +
-                             " " + std::to_string(here) +
-                             "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done";
-        int rc = spawn_and_wait("/bin/sh", {"sh", "-c", script}, here, {given});
+        std::string script = open_or_closed_script({given, kept_back, also_given, here});
+        int rc = spawn_and_wait("/bin/sh", {"sh", "-c", script}, here, {given, also_given});
         std::printf("status %d\n", rc);
         std::fflush(stdout);
       },
       &status);
-  EXPECT_EQ(out, "open\nclosed\nclosed\nstatus 0\n");
+  EXPECT_EQ(out, "open\nclosed\nopen\nclosed\nstatus 0\n");
+}
+
+TEST(ProgramStartTest, ADescriptorGivenToOneProgramIsClosedInTheNext) {
+  int status = 0;
+  std::string out = run_in_child(
+      [] {
+        int given = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        std::string script = open_or_closed_script({given, here});
+        int first = spawn_and_wait("/bin/sh", {"sh", "-c", script}, here, {given});
+        // Not listed this time, so the first start must not have left it inheritable.
+        int second = spawn_and_wait("/bin/sh", {"sh", "-c", script}, here);
+        // Listed again: it was closed in the second program only, not in this process.
+        int third = spawn_and_wait("/bin/sh", {"sh", "-c", script}, here, {given});
+        std::printf("status %d %d %d\n", first, second, third);
+        std::fflush(stdout);
+      },
+      &status);
+  EXPECT_EQ(out, "open\nclosed\nclosed\nclosed\nopen\nclosed\nstatus 0 0 0\n");
 }
 
 }  // namespace
